The name-table tests say little about languages that have no texts of their own. The fallback to English is checked for a few single items, the lookup that follows the interface language is tried on four tables, and out-of-range items are tried in one language per end. The interface-language test also leaves the shared language changed if one of its lookups throws, which can mislead later tests. Please cover both lookups for each listed table in all five interface languages, pin the English fallback, and make sure the previous interface language always comes back.

The rule these tests guard is in TNameTable::Name. It picks a language block when the language has one, picks block 0 otherwise, and throws RangeError when the item is outside the table. The operator[] is Name called with the shared Lng. So each table has two lookups and five interface languages, and the present checks touch only a small part of that combination.

The comment above ShapesAndTranslations already admits one gap: PositionQuantityNames has a single block, so the per-language loop does nothing for it. Nothing there states what a Russian or French user reads from that table. The answer is the English text, and it deserves an assertion rather than a remark that the loop is idle.

The range checks at the end of the same test are also thin. Item Count is tried with lngEnglish, item -1 is tried with lngRussian, and both go through Name only. The comment beside them says the throw happens whatever the language, yet each end is tried in just one language and operator[] is not tried at all.

InterfaceLanguagePicksTheBlock has a different weakness. It assigns lngRussian, lngItalian and lngFrench to Lng in turn and writes lngEnglish back in its last statement. Suppose AyanamsaNames lost items and AyanamsaNames[19] threw RangeError. The test body would end there, googletest would report the failure and go on, and Lng would still be lngRussian for whatever test runs next in the same process. One broken table could then show up as several confusing failures.

I solve the second problem with a small RAII class, TInterfaceLanguage. Its constructor saves Lng and sets the requested language, and its destructor puts the saved value back. With the same failing lookup, stack unwinding runs the destructor, so Lng returns to what it was before the scope. The class restores the previous value rather than lngEnglish, because the scope should not decide what the surrounding code had chosen.

A test fixture with a TearDown would also restore Lng, since googletest calls TearDown after an exception in the body. I prefer the scope because the tests switch languages several times within one body, and a fixture would still leave bare assignments between those groups. A fixture would also mean turning the plain TEST cases of this suite into TEST_F, since one suite cannot mix the two. Copying is deleted, because two objects restoring the same saved value would make the order of destruction matter.

For the table sweep I extend the existing loop over the rows of ShapesAndTranslations instead of writing a second list of tables. Each row already carries the table and its expected count, and a separate list could drift from it. A table added as a row later gets the new checks without further work, and the SCOPED_TRACE for each row should keep the table's name in any failure message.

The fallback check runs lang from -1 to kLanguageCount and skips the languages that have a block. For a single-block table such as PositionQuantityNames, it therefore compares languages -1, 1, 2, 3, 4 and 5 with English for each item. For TimeStepNames, which has five blocks, only -1 and 5 remain. Those two numbers lie just outside TLanguage, and Name sends both to block 0 through its lang >= 0 and lang < Blocks() conditions. They are the values where an off-by-one in those conditions would show.

The second loop sets each of the five languages through the scope and compares c.table[i] with c.table.Name(i, lang). It then expects RangeError for c.count and for -1 through both lookups. The two present range checks are not lost, since English with c.count and Russian with -1 are among the combinations it covers. The loop stays within 0 to kLanguageCount - 1 because Lng is a uint8_t and a negative language cannot be stored in it unchanged.

A comparison between two lookups cannot tell whether the text itself is right, so I also want literal expectations. In SignsByLanguage, a French scope should give "Poissons" for SignNames[11], but "Taurus" for SignNamesGen[1] and "CN" for SignCodes[3], because only SignNames has a French block. A Russian scope should give "Рыбы" and "Тельца". These values agree with what the tables' headers say about their languages.

EclipseTypeName is a function over a table, so the sweep does not reach it. At present its fallback is checked for "Total" in German. I add "Total", "Annular" and "Penumbral" for French, German and Italian, each of which should come back unchanged because EclipseTypeNames holds English and Russian only. "Annular-Total" and the empty text are not kinds, so they should come back unchanged in all five languages, where today they are tried in Russian.

TimeStepNames needs its own case. Its header says that the French, German and Italian blocks repeat the English captions, and a real block that repeats English reads the same as the fallback. If only the texts were compared, dropping those blocks would go unnoticed in that case. I therefore assert that Blocks() equals kLanguageCount first, and then compare the kTimeStepCount captions of those three languages with English.

In InterfaceLanguagePicksTheBlock I keep the six present expectations and put each language in its own scope. The present comment calls both tables in the Italian group two-block tables, but ChildSexNames has a third block for French, so I correct the wording. With Lng at lngItalian, ChildSexNames[2] gives "Girl" because that block is missing, while with lngFrench ChildSexNames[1] gives "garcon". I add HouseSystemNames[13] to the French scope, so that one language shows both a table with its block and a table without it.

The same test should pin the restoration itself. It records Lng at the start and compares it after the normal scopes, then again after a scope in which HouseSystemNames is read at its own Count() and throws. Including core/model/text/language.h directly is right, because the tests now use Lng and kLanguageCount as subjects in their own right, and <cstdint> supplies uint8_t. Everything stays in the test code, so the tables and their lookups behave as before.

@@ -1,5 +1,6 @@
 // The language name tables: shapes, translations present, and the lookups that other code
 // relies on by index.
+#include <cstdint>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,27 @@
 #include "core/model/names/time_names.h"
 #include "core/model/names/zone_tables.h"
 #include "core/model/settings/printer_prefs.h"
+#include "core/model/text/language.h"
 
 namespace kes {
 namespace {
 
+// Sets the interface language for one scope and puts the previous one back at its end, also when
+// a lookup throws, so that no later test sees another language.
+class TInterfaceLanguage {
+ public:
+  explicit TInterfaceLanguage(int lang) : saved_(Lng) { Lng = static_cast<uint8_t>(lang); }
+  ~TInterfaceLanguage() { Lng = saved_; }
+  TInterfaceLanguage(const TInterfaceLanguage&) = delete;
+  TInterfaceLanguage& operator=(const TInterfaceLanguage&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
 // Each row gives a table's item count and how many language blocks it holds, so a table that gains
 // or loses texts fails here until its row changes. PositionQuantityNames has a single block, so
-// the per-language loop below does nothing for it.
+// every language reads its English texts.
 TEST(NameTables, ShapesAndTranslations) {
   struct Case {
     const char* name;
@@ -75,9 +90,27 @@
             << "item " << i << ", language " << lang;
       }
     }
-    // Both ends are checked: item Count and item -1 each throw RangeError, whatever the language.
-    EXPECT_THROW(c.table.Name(c.count, lngEnglish), RangeError);
-    EXPECT_THROW(c.table.Name(-1, lngRussian), RangeError);
+    // A language without a block of its own reads English, and so do the numbers just outside
+    // TLanguage, -1 and kLanguageCount.
+    for (int lang = -1; lang <= kLanguageCount; ++lang) {
+      if (lang >= 0 && static_cast<size_t>(lang) < c.table.Blocks()) continue;
+      for (size_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ(c.table.Name(i, lang), c.table.Name(i, lngEnglish))
+            << "item " << i << ", language " << lang;
+      }
+    }
+    // operator[] is Name in the interface language. Both ends are checked through both lookups:
+    // item Count and item -1 each throw RangeError, whatever the language.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+      const TInterfaceLanguage scope(lang);
+      for (size_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ(c.table[i], c.table.Name(i, lang)) << "item " << i << ", language " << lang;
+      }
+      EXPECT_THROW(c.table.Name(c.count, lang), RangeError);
+      EXPECT_THROW(c.table.Name(-1, lang), RangeError);
+      EXPECT_THROW(c.table[c.count], RangeError);
+      EXPECT_THROW(c.table[-1], RangeError);
+    }
   }
 }
 
@@ -92,6 +125,16 @@
   EXPECT_EQ(SignNamesGen.Name(1, lngRussian), "Тельца");
   EXPECT_EQ(SignNamesGen.Name(1, lngFrench), "Taurus");  // two blocks only
   EXPECT_EQ(SignCodes.Name(3, lngEnglish), "CN");
+  // The interface language picks the same blocks; of these tables only SignNames has a French one.
+  {
+    const TInterfaceLanguage scope(lngFrench);
+    EXPECT_EQ(SignNames[11], "Poissons");
+    EXPECT_EQ(SignNamesGen[1], "Taurus");
+    EXPECT_EQ(SignCodes[3], "CN");
+  }
+  const TInterfaceLanguage scope(lngRussian);
+  EXPECT_EQ(SignNames[11], "Рыбы");
+  EXPECT_EQ(SignNamesGen[1], "Тельца");
 }
 
 TEST(NameTables, EclipseKindsOfTheTablesInTheLanguage) {
@@ -104,6 +147,16 @@
   EXPECT_EQ(EclipseTypeName("Total", lngGerman), "Total");  // no German block: English
   EXPECT_EQ(EclipseTypeName("Annular-Total", lngRussian), "Annular-Total");  // not a kind
   EXPECT_EQ(EclipseTypeName("", lngRussian), "");
+  for (int lang : {lngFrench, lngGerman, lngItalian}) {
+    for (const char* kind : {"Total", "Annular", "Penumbral"}) {
+      EXPECT_EQ(EclipseTypeName(kind, lang), kind) << "language " << lang;
+    }
+  }
+  // Text that is no kind stays as it is in every language.
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    EXPECT_EQ(EclipseTypeName("Annular-Total", lang), "Annular-Total") << "language " << lang;
+    EXPECT_EQ(EclipseTypeName("", lang), "") << "language " << lang;
+  }
 }
 
 TEST(NameTables, SemisquareIsAspectSeven) {
@@ -128,6 +181,18 @@
   }
   for (int a : {0, 1, 2, 3, 4, 5, 6, 7, 18, 19}) {
     EXPECT_NE(AspectNames.Name(a, lngRussian), AspectNames.Name(a, lngEnglish)) << a;
+  }
+}
+
+TEST(NameTables, TimeStepsHaveABlockInEveryLanguage) {
+  // French, German and Italian have blocks of their own here, which repeat the English captions.
+  // Such a block reads the same as the fallback, so the number of blocks is pinned as well.
+  ASSERT_EQ(TimeStepNames.Blocks(), static_cast<size_t>(kLanguageCount));
+  for (int lang : {lngFrench, lngGerman, lngItalian}) {
+    for (int i = 0; i < kTimeStepCount; ++i) {
+      EXPECT_EQ(TimeStepNames.Name(i, lang), TimeStepNames.Name(i, lngEnglish))
+          << "item " << i << ", language " << lang;
+    }
   }
 }
 
@@ -149,21 +214,36 @@
 }
 
 TEST(NameTables, InterfaceLanguagePicksTheBlock) {
-  // operator[] reads the shared Lng, so it is set before each group of lookups and reset to
-  // English at the end; otherwise later tests would see another language.
-  Lng = lngRussian;
-  EXPECT_EQ(HouseSystemNames[0], "Плацидус");
-  EXPECT_EQ(EphModeNames[3], "Внешние");
-  EXPECT_EQ(AyanamsaNames[19], "Гал.центр в 0° Стрельца");
-  // These two-block tables have no Italian block, so the English texts come back.
-  Lng = lngItalian;
-  EXPECT_EQ(HouseSystemNames[13], "Natural (0° Aries)");
-  EXPECT_EQ(ChildSexNames[2], "Girl");
-  Lng = lngFrench;
-  // ChildSexNames has a third block, so French gets its own text here, unlike the two-block
-  // tables.
-  EXPECT_EQ(ChildSexNames[1], "garcon");
-  Lng = lngEnglish;
+  // operator[] reads the shared Lng, so each group of lookups sets it for its own scope.
+  const uint8_t before = Lng;
+  {
+    const TInterfaceLanguage scope(lngRussian);
+    EXPECT_EQ(HouseSystemNames[0], "Плацидус");
+    EXPECT_EQ(EphModeNames[3], "Внешние");
+    EXPECT_EQ(AyanamsaNames[19], "Гал.центр в 0° Стрельца");
+  }
+  {
+    // Neither table has an Italian block, so the English texts come back.
+    const TInterfaceLanguage scope(lngItalian);
+    EXPECT_EQ(HouseSystemNames[13], "Natural (0° Aries)");
+    EXPECT_EQ(ChildSexNames[2], "Girl");
+  }
+  {
+    // ChildSexNames has a third block, so French gets its own text there, unlike in the two-block
+    // HouseSystemNames.
+    const TInterfaceLanguage scope(lngFrench);
+    EXPECT_EQ(ChildSexNames[1], "garcon");
+    EXPECT_EQ(HouseSystemNames[13], "Natural (0° Aries)");
+  }
+  EXPECT_EQ(Lng, before);
+  // A lookup that throws leaves the language as it was, too.
+  EXPECT_THROW(
+      {
+        const TInterfaceLanguage scope(lngFrench);
+        HouseSystemNames[HouseSystemNames.Count()];
+      },
+      RangeError);
+  EXPECT_EQ(Lng, before);
 }
 
 }  // namespace
